The launch-failure test for the command sheet repeats the set-up that the shared test helper already does: preparing widgets, building the sheet titled "Working", wiring the finish hook and showing it. The helper accepts just a shell script, so a test with a program that cannot start has to copy those steps. Let both share one set-up, so they cannot drift apart, with every check kept.

`shownSheet` does four things: it calls `TestSupport::prepareWidgets()`, constructs a `CommandRunView` titled "Working", passes it `finishes.hook()`, and shows it. The only part tied to a shell script is the lambda `[script] { return shell(script); }`. `ALaunchFailureIsReportedAndClosesWithMinusOne` needs a process whose program is `/nonexistent/voskel-tool`, which `shownSheet` cannot express, so the test performs the same four steps by hand with its own lambda and banner. If the constructor or the widget preparation changes, both copies have to follow.

The constructor already takes the piece that varies, a `CommandRunView::MakeProcess`, so I want an overload of `shownSheet` that accepts one and owns the whole set-up. The script version then only wraps its script in a lambda and forwards. Running the missing program through `shell` instead would remove the duplication too, but it would test something else: `/bin/sh` would start successfully and report its own failure as an ordinary exit status, so the launch failure would never happen. A sheet opened through `SheetHost::open` is also a different case, because `SheetHost` shows it and deletes it once closed, so I don't try to cover that here.

Overloading on the first parameter is safe. A lambda does not convert to `QString`, and a `QString` is not callable, so it does not convert to the `std::function` behind `MakeProcess`. Each call therefore has one viable candidate, including the forwarding call inside the script version. The default banner `$ work` stays on the script version, while the general one requires a banner, since a default that claims to describe an arbitrary process would mislead. I take the function by const reference and let the constructor copy it, which needs no further include.

Two inputs show that behaviour holds. For the script `exit 0` without a banner, the present helper builds a sheet titled "Working" with banner `$ work` and a lambda returning `shell("exit 0")`; afterwards the same values reach the same constructor through one more call. For the missing program, the test now gets its sheet from `shownSheet` with banner `$ tool`. `exitStatus()` is still expected to be -1 right after the sheet is shown, the text still has to start with `$ tool` and `cannot run: ` on the next line, and clicking the button still has to leave exactly one recorded status, -1.

The launch-failure test changes from a sheet on the stack to one held by a `unique_ptr`, so its accesses become pointer accesses. Lifetime still matters, because the hook captures the `Finishes` object: `finishes` stays declared before `sheet`, so the sheet is destroyed first. Widget preparation now happens after `missing` is filled in, which is harmless because that value is plain data, and it still comes before the sheet is constructed. No new test is needed; the existing expectations already pin down what the shared set-up must deliver, and I keep all of them.

@@ -39,15 +39,22 @@
     }
 };
 
+// A sheet for the process `makeProcess` prepares, shown, which starts it or finds that it cannot.
+std::unique_ptr<CommandRunView> shownSheet(const CommandRunView::MakeProcess& makeProcess,
+                                           Finishes& finishes, const QString& banner)
+{
+    TestSupport::prepareWidgets();
+    auto sheet = std::make_unique<CommandRunView>(QStringLiteral("Working"), banner, makeProcess,
+                                                  finishes.hook());
+    sheet->show();
+    return sheet;
+}
+
 // A sheet for `script`, shown (which starts it) and left to run.
 std::unique_ptr<CommandRunView> shownSheet(const QString& script, Finishes& finishes,
                                            const QString& banner = QStringLiteral("$ work"))
 {
-    TestSupport::prepareWidgets();
-    auto sheet = std::make_unique<CommandRunView>(
-        QStringLiteral("Working"), banner, [script] { return shell(script); }, finishes.hook());
-    sheet->show();
-    return sheet;
+    return shownSheet([script] { return shell(script); }, finishes, banner);
 }
 
 VoskButton* headerButton(const CommandRunView& sheet)
@@ -96,22 +103,19 @@
 
 TEST(CommandRunView, ALaunchFailureIsReportedAndClosesWithMinusOne)
 {
-    TestSupport::prepareWidgets();
     Finishes finishes;
     Platform::PreparedProcess missing;
     missing.program = QStringLiteral("/nonexistent/voskel-tool");
-    CommandRunView sheet(
-        QStringLiteral("Working"), QStringLiteral("$ tool"), [missing] { return missing; }, finishes.hook());
-    sheet.show();
+    auto sheet = shownSheet([missing] { return missing; }, finishes, QStringLiteral("$ tool"));
     // The failed launch is known as soon as the sheet is shown, without waiting, and reported as
     // -1.
-    EXPECT_EQ(sheet.exitStatus(), -1);
-    EXPECT_TRUE(sheet.text().startsWith(QStringLiteral("$ tool\ncannot run: ")))
-        << sheet.text().toStdString();
-    EXPECT_TRUE(sheet.text().endsWith(u'\n'));
-    EXPECT_EQ(badge(sheet), "failed (-1)");
-    EXPECT_EQ(headerButton(sheet)->text(), "Close");
-    headerButton(sheet)->click();
+    EXPECT_EQ(sheet->exitStatus(), -1);
+    EXPECT_TRUE(sheet->text().startsWith(QStringLiteral("$ tool\ncannot run: ")))
+        << sheet->text().toStdString();
+    EXPECT_TRUE(sheet->text().endsWith(u'\n'));
+    EXPECT_EQ(badge(*sheet), "failed (-1)");
+    EXPECT_EQ(headerButton(*sheet)->text(), "Close");
+    headerButton(*sheet)->click();
     EXPECT_EQ(finishes.calls, (QList<std::optional<int>>{-1}));
 }
 
